When the large-analysis opening benchmark fails, it says almost nothing about why. A failed start is reported only as "the program did not start", whether it was the start with the file or without it, and whatever the started program wrote to standard error is thrown away. A failed write of the analysis gives no path or reason and leaves the scratch folder behind. After a failed start the benchmark still sets its figures from placeholder values. Failures should name what failed and how, clean up the scratch folder, and produce no figures.

The benchmark has three stages that can fail: making a scratch folder, writing the analysis into it, and starting the program again as a child process. Each one currently reduces its failure to a fixed sentence. `writeanalysis` returns a `bool`, so a file that cannot be created and a disk that fills up both arrive as "cannot write the analysis". `startchild` returns an empty map for every kind of failure, so its caller can only say that the program did not start.

The child start loses the most. The command ends in `2>/dev/null`, so anything Qt or the dynamic linker says about a missing platform plugin or library disappears. The result of `pclose` is compared with 0 and then dropped, so an exit with code 1 and a crash look the same. The child is also silent itself: when `session.Start(app)` is false, it returns 1 without a word. Start returns false when InitInstance fails, so the child can state that much on standard error.

Two consequences go beyond wording. If `writeanalysis` fails, the function returns before it reaches `remove_all`, so the folder stays in the temporary directory, possibly with a partly written file in it. If a start fails, the loop breaks but the code after it carries on. On a failure in the first iteration, `best` still holds 1e99, and that value goes into the `usable_s` counter as if it had been measured.

I let `writeanalysis` and `startchild` return a `std::string` that is empty on success and otherwise describes the problem. Exceptions would also work, but they would be a second mechanism in a file that checks return values everywhere, and the scratch folder would then need a guard object. With a returned text, `startchild` needs another way to deliver its figures, so the map becomes an output parameter. The caller runs the start with the file only if the start without one succeeded, so the first failure is the one reported.

For failures of system calls, a small helper called `failure` joins the action, the path and the text from `strerror`. It reads `errno` before it builds any string, because an allocation could change the value. It leaves the reason out when `errno` is 0. That matters for `saveqz`, which reports failure as a `bool` and may not always leave a system error behind. I therefore clear `errno` just before that call, so an old value from building the analysis cannot pose as the cause. `fclose` must still run after a failed save, and its own failure is used only if the save had succeeded.

The child's standard error should not simply flow through to the terminal, since harmless toolkit warnings would then clutter every successful run. I send it to a file in the scratch folder and repeat it on the benchmark's standard error only when the start fails. Each start truncates that file, so the text always belongs to the start that failed. I copy it line by line with `fprintf`. Inserting the file's `rdbuf` into `std::cerr` would set that stream's fail bit when the file is empty, and later messages written through `std::cerr` would be lost.

Suppose InitInstance fails when the program starts without a file. Under the present lines the child returns 1, `startchild` clears the map, and the benchmark says "the program did not start". With the new lines "InitInstance failed" appears on standard error, and the benchmark's error reads "the program without a file ended with exit code 1". If the child exits with 0 but prints no `usable_s`, the message says that instead, because the missing figure still counts as a failure.

Suppose instead that the disk fills up while the analysis is being saved. Today the error is "cannot write the analysis" and the folder remains. Afterwards it is "cannot write", followed by the path of `large.qzn` and, when the system left a reason, "No space left on device". The folder is removed before the function returns.

Since `popen` goes through a shell, a crash may arrive as a signal in the wait status or as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the program. I report whichever form arrives and do not translate between the two. A failure in the second or third iteration now also discards what earlier iterations measured. I think that is right, because the benchmark is already marked as failed and partial figures would only invite comparison.

A check of this behaviour could point `TMPDIR` at an existing directory that the benchmark may not write to and expect the message to name a path there together with the system's reason. Another could make the child fail, then confirm that its standard error is repeated, that no `usable_s` counter appears and that no `qznopen` folder is left. A successful run should give the same counters as before, since the timing and memory calculations do not change.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +65,10 @@
     std::vector<std::u16string> args;
     if (file) args.push_back(base::fromUtf8(file));
     app.SetCommandLine(std::move(args));
-    if (!session.Start(app)) return 1;
+    if (!session.Start(app)) {
+        std::fprintf(stderr, "InitInstance failed\n");
+        return 1;
+    }
     // Until the loop has settled: paints, posted messages and whatever they post.
     for (int i = 0; i < 5; ++i)
         session.ProcessEvents();
@@ -72,24 +77,37 @@
     std::_Exit(0);
 }
 
-// The large analysis of n alternatives, written to the file.
-bool writeanalysis(const std::string& path, int n) {
+// What failed on the path, with the system's reason when it left one.
+std::string failure(const char* what, const std::string& path) {
+    const int reason = errno;
+    std::string text = std::string(what) + " " + path;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// The large analysis of n alternatives, written to the file. Returns what went wrong, empty
+// when nothing did.
+std::string writeanalysis(const std::string& path, int n) {
     analysis a;
     bench::BuildLarge(a, n);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool saved = a.saveqz(f);
-    return std::fclose(f) == 0 && saved;
+    if (!f) return failure("cannot make", path);
+    errno = 0;
+    std::string problem = a.saveqz(f) ? "" : failure("cannot write", path);
+    if (std::fclose(f) != 0 && problem.empty()) problem = failure("cannot write", path);
+    return problem;
 }
 
-// This program started again with --start and the file; its "name value" lines.
-std::map<std::string, double> startchild(const std::string& self, const std::string& file,
-                                         const std::string& config) {
+// This program started again with --start and the file, its "name value" lines put in values.
+// Returns what went wrong, empty when nothing did; a failed start's standard error is repeated.
+std::string startchild(const std::string& self, const std::string& file,
+                       const std::string& config, std::map<std::string, double>& values) {
+    const std::string errors = config + "/stderr.txt";
     std::string command = "XDG_CONFIG_HOME='" + config + "' '" + self + "' --start";
     if (!file.empty()) command += " '" + file + "'";
-    std::map<std::string, double> values;
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return values;
+    command += " 2>'" + errors + "'";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return failure("cannot run", self);
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream words(line);
@@ -97,8 +115,15 @@
         double value;
         if (words >> key >> value) values[key] = value;
     }
-    if (::pclose(pipe) != 0) values.clear();
-    return values;
+    const int status = ::pclose(pipe);
+    if (status == 0 && values.count("usable_s")) return {};
+    std::ifstream written(errors);
+    for (std::string text; std::getline(written, text);)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    std::string which = file.empty() ? "the program without a file" : "the program with a file";
+    if (WIFSIGNALED(status)) return which + " ended on signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return which + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return which + " printed no usable_s";
 }
 
 std::string selfpath() {
@@ -109,22 +134,26 @@
 void OpenLargeAnalysis(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qznopenXXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        state.SkipWithError("no scratch folder");
+        state.SkipWithError(failure("cannot make the scratch folder", pattern).c_str());
         return;
     }
     const std::string folder = pattern;
     const std::string file = folder + "/large.qzn";
-    if (!writeanalysis(file, kAlternatives)) {
-        state.SkipWithError("cannot write the analysis");
+    std::error_code ec;
+    std::string error = writeanalysis(file, kAlternatives);
+    if (!error.empty()) {
+        std::filesystem::remove_all(folder, ec);
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string self = selfpath();
     double best = 1e99, emptyrss = 0, filerss = 0, emptystart = 1e99;
     for (auto _ : state) {
-        auto empty = startchild(self, "", folder);
-        auto opened = startchild(self, file, folder);
-        if (!empty.count("usable_s") || !opened.count("usable_s")) {
-            state.SkipWithError("the program did not start");
+        std::map<std::string, double> empty, opened;
+        error = startchild(self, "", folder, empty);
+        if (error.empty()) error = startchild(self, file, folder, opened);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         emptystart = std::min(emptystart, empty["usable_s"]);
@@ -134,8 +163,8 @@
             filerss = opened["resident_mb"];
         }
     }
-    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (!error.empty()) return;
     const double levels = static_cast<double>(kAlternatives) * bench::kLargeMeasures;
     const double perlevel = (filerss - emptyrss) * 1024 * 1024 / levels;
     state.counters["usable_s"] = best;
